When the state file cannot be replaced, the warning gives its path and nothing else. An operator cannot tell a full disk from a refused rename or a new file that could not be created. A read that fails outright is also reported as damage: the header is called shorter than it should be, and the stamp list is said not to read.

Make these reports say which step failed and, where the system gives an error, its reason. A failed read should be described as a failed read. The message keys, the return values and the cleanup of the new file should stay as they are.

The weakness is clearest in the part of `replace` that follows the creation of the new file. One boolean, `ok`, chains the check of `opened`, the `fchmod`, the write and the sync, and the rename is then folded into the same variable. Any failure ends in the same `CANTWRITESTFILE` warning with only `path_` as its argument. By then the code no longer knows which step failed, and nobody has kept the error number.

The error numbers do exist at the moment of failure. `fchmod` and `fileOps().rename` set `errno`, and `OsFile` offers its own through `errNo()`, which the creation loop already compares with `EEXIST`. They are short-lived, though. `tmp.close()` runs before the warning, and so does the `unlink` of the new file, and either may overwrite `errno`. The step and its error therefore have to be taken at the point of failure, before any cleanup.

I replace the boolean with a pointer `step`, null while all goes well, and an integer `err`. An if/else chain keeps the present order: creation, mode, write, sync. Each branch names its step and takes the error from the right source, `errno` for the direct calls and `tmp.errNo()` for those made through `OsFile`. The rename is tried only while `step` is null, just as it is tried today only while `ok` is true. The failure branch still unlinks the new file only when it was opened, and still returns false.

The read side has a related fault. In `readHeader` the test `n < headerStoreLength` also catches a result of -1, so an I/O error is reported as a file shorter than its header. `readStamps` does the same with `n < stampsStoreLength` and says that the list of version stamps does not read. Both send the operator looking for damage in a file that may be perfectly whole. A separate test for `n < 0` ahead of these checks lets the report say that the file cannot be read, and why. It still goes through `corrupt`, so the key and the fatal character of the report do not change, and a genuinely short file gets the same text as now.

`cantCarryOver` is the third place. It is reached when `readAll` has returned a negative count, so the failed step is known: reading the file as it stands. The error sits in `file_.errNo()`, since the read went through `file_`. I can take it from there, which leaves the member's signature alone and needs no change to the class declaration.

For the wording I considered appending a second conversion to the catalogue text, or giving the warning another argument. The first relies on the catalogue text consuming exactly one argument before mine. The second does nothing unless the catalogue changes too, because the format prints only what it has conversions for. So I put the explanation into the one argument already passed: the path, followed by the step and reason in parentheses. Whatever conversion prints the path today then prints the explanation with it. The cost is that a catalogue text that puts quotes around the path would enclose the explanation as well, which I accept.

Take a rename that fails with `EACCES` for a state file at `/srv/state`. Under the present lines `ok` becomes false, the new file is unlinked, and the warning's argument is `/srv/state`. Under the new lines `step` is "renaming the new file over it" and `err` is `EACCES`, so on a typical Linux system the argument becomes `/srv/state (renaming the new file over it: Permission denied)`. The function returns false in both cases.

For a header read that returns -1 with `EIO`, the present reason is "it is shorter than its header". The new one is "it cannot be read: Input/output error", again with the system's usual wording. If the read returns 10 bytes instead, the new test does not apply and the old reason still appears.

An error number of 0 needs care, because `strerror(0)` would add a misleading "Success". That could happen if a write came back short without an error being recorded. The helper `withReason` therefore adds the system's text only for a nonzero error, and the step stands alone otherwise. If the creation loop uses up its 100 tries on name clashes, `tmp.errNo()` is still `EEXIST`, which is the right explanation to give.

A test can install its own `FileOps` table and make the rename, the sync and the exclusive open fail in turn. Each time it should check for a false result, the unchanged old content, and a warning that contains the path, the step and the `strerror` text. A failing `pread` should pin the new reason in both readers, next to a truncated file that keeps the old one. `OsFile` probably reports some of these failures itself as well, so such a test should look for the text among the reports instead of expecting a single one. Existing tests that compare the whole warning text, if there are any, still have to be checked.

@@ -40,6 +40,24 @@
   if (n > 0) std::memcpy(at, toCharPtr(name), size_t(n));
 }
 
+// `what`, followed by the system's text for the error number `err` (nothing
+// more when it is 0: no system call gave a reason).
+String withReason(char const* what, int err) {
+  String text(what);
+  if (err != 0) {
+    text += ": ";
+    text += std::strerror(err);
+  }
+  return text;
+}
+
+// Warns that the state file at `path` was not replaced. The step that failed
+// and the reason go with the path, as the catalogue's text takes one value.
+void warnNotWritten(String const& path, char const* step, int err) {
+  String const text = path + " (" + withReason(step, err) + ")";
+  warning(appMsg("CANTWRITESTFILE"), toCharPtr(text));
+}
+
 String getName(char const* at) {
   size_t n = strnlen(at, StateFile::kNameLength - 1);
   return n ? String(at, long(n)) : String();
@@ -103,6 +121,10 @@
   char buf[headerStoreLength];
   std::memset(buf, 0, sizeof buf);
   int64_t n = file_.read(buf, 0, headerStoreLength);
+  if (n < 0) {
+    corrupt(toCharPtr(withReason("it cannot be read", file_.errNo())));
+    return false;
+  }
   if (n < headerStoreLength) {
     corrupt("it is shorter than its header");
     return false;
@@ -145,6 +167,10 @@
   char buf[stampsStoreLength];
   std::memset(buf, 0, sizeof buf);
   int64_t n = file_.read(buf, headerStoreLength, stampsStoreLength);
+  if (n < 0) {
+    corrupt(toCharPtr(withReason("its version stamps cannot be read", file_.errNo())));
+    return false;
+  }
   int32_t count = ldlong(buf);
   if (n < stampsStoreLength || count < 0 || count > kNStamps) {
     corrupt("its list of version stamps does not read");
@@ -197,7 +223,8 @@
 
 bool StateFile::cantCarryOver() {
   // The part not being written cannot be carried over: the file stays.
-  warning(appMsg("CANTWRITESTFILE"), toCharPtr(path_));
+  // The read that failed was file_'s, and so is the error.
+  warnNotWritten(path_, "reading the file as it stands", file_.errNo());
   return false;
 }
 
@@ -220,12 +247,31 @@
     if (!opened && tmp.errNo() != EEXIST) break;
   }
   String tmpPath = dir.isNull() ? tmpBase : (dir == "/" ? String("/") + tmpBase : dir + "/" + tmpBase);
-  bool ok = opened && ::fchmod(tmp.getFd(), kFileMode) == 0 && tmp.write(buf, 0, len) == len && tmp.sync() == 0;
+  // The step that failed (null for none) and its error, taken at once: the
+  // close and the unlink below may change errno.
+  char const* step = nullptr;
+  int err = 0;
+  if (!opened) {
+    step = "creating the new file beside it";
+    err = tmp.errNo();
+  } else if (::fchmod(tmp.getFd(), kFileMode) != 0) {
+    step = "setting the new file's mode";
+    err = errno;
+  } else if (tmp.write(buf, 0, len) != len) {
+    step = "writing the new file";
+    err = tmp.errNo();
+  } else if (tmp.sync() != 0) {
+    step = "syncing the new file";
+    err = tmp.errNo();
+  }
   tmp.close();
-  if (ok) ok = fileOps().rename(toCharPtr(tmpPath), toCharPtr(path_)) == 0;
-  if (!ok) {
+  if (!step && fileOps().rename(toCharPtr(tmpPath), toCharPtr(path_)) != 0) {
+    step = "renaming the new file over it";
+    err = errno;
+  }
+  if (step) {
     if (opened) fileOps().unlink(toCharPtr(tmpPath));
-    warning(appMsg("CANTWRITESTFILE"), toCharPtr(path_));
+    warnNotWritten(path_, step, err);
     return false;
   }
   syncDirectory(dir.isNull() ? "." : toCharPtr(dir));
